When the bloom image has more pixels than the area it is drawn into, the compositor reads only two neighbouring samples per frame pixel along each axis and passes over the rest. A thin bright peak can then vanish or show too strongly, depending on where it falls, and it flickers as it moves. Please make a bloom that is shrunk, across, down or both ways, weigh all the samples that each pixel stands for, so that its brightness no longer hinges on alignment. A bloom drawn at its own size or enlarged must look as it does today.

The bloom reaches the frame through a bilinear stretch. Across the frame, `stretchBloom` maps each frame pixel centre to a coordinate `u` in the bloom image and keeps two neighbouring samples with a fraction between them. Down the frame, `bloomTap` computes `v` in the same manner and works with two bloom rows and their weights. That is the right filter when the bloom is coarser than the area it covers, which is probably the usual case.

It stops being right when the bloom is finer than its area. Two samples per axis cover the source only as long as neighbouring frame pixels lie less than two samples apart. Beyond that, some samples fall between the pairs and contribute to no pixel at all, while the samples that are hit count for more than their share.

Take a bloom 400 samples wide drawn into an area that starts at x 0 and is 100 pixels wide. For frame column 10, `u` is 10.5 / 100 x 400 - 0.5, which is 41.5, so the column takes half of sample 41 and half of sample 42. Column 9 sits at 37.5 and column 11 at 45.5, so samples 40 and 43 are used by nobody. A lone lit column of alpha 200 at sample 40 gives 0 across the whole frame. Moved one sample to the right, it gives 100 in column 10. A slowly drifting peak therefore blinks.

The vertical axis behaves alike. With 200 bloom rows over a height of 50 pixels, the pixel centre 10.5 pixels down gives a `v` of 41.5, so rows 41 and 42 are the pair and rows 40 and 43 are ignored. Any cure has to work along both axes, and it has to cope with an image that shrinks along one axis and grows along the other.

I want to average the bloom down to roughly the resolution of its area first, and then let the present stretch run on the result. `shrunkSize` decides the size per axis. If the area is shorter than the number of samples, the axis gets the area's length rounded up to a whole number of cells. Otherwise it keeps its own size. If neither axis changes, `stretchBloom` uses the caller's image as it is, so the arithmetic for an enlarged or equally sized bloom is the same as now.

The obvious alternative is to widen the kernel inside the stretch, with as many taps per column as the ratio needs. The column entries, however, hold exactly a `first`, a `second` and a `fraction`, and `BloomTap` holds exactly two rows. Widening them would mean changing the header's data layout and the per-pixel bloom loop, which every frame pays for. Shrinking beforehand leaves both structures alone, and only a bloom that really shrinks costs anything extra.

Another tempting choice is to skip whole samples by an integer factor. Its trouble is that sizes seldom divide evenly, so the last cell would cover fewer samples than the others and the bloom would drift against the curves. I prefer equal cells with fractional shares. `axisShares` measures in units of one `count`th of a sample, where the bounds of cells and samples are all whole numbers. For 5 samples in 3 cells, the first cell takes 3/5 of sample 0 and 2/5 of sample 1, and the second takes 1/5, 3/5 and 1/5 of samples 1 to 3. The shares of a cell always add up to 1, so an even bloom keeps its level.

With this in place, the 400-sample example becomes 100 cells. Cell 10 averages samples 40 to 43, so the lone column of alpha 200 gives 50 there, whichever of those four samples it occupies. In the stretch `u` is now 10.5 / 100 x 100 - 0.5, which is 10, so frame column 10 reads 50. The peak is dimmer than the 100 it reaches today at a lucky position, but it is steady, and that is the correct brightness for something a quarter of a pixel wide.

The averaged copy is a single-channel image in memory. The compositor already accepts that format for the bloom, and only the alpha matters, since the ink supplies the colour. Because the copy is an ordinary image, the byte offsets in the column entries keep their meaning. The choice of alpha byte moves into `alphaOffset`, as both the averaging and the stretch need it. One limit follows from eight bits: an average below half a level rounds to 0, so a very faint lone sample can still disappear. That is below what the frame can show anyway.

Inside `shrinkBloom` I do the vertical sum first, over the full source width, and then one horizontal pass per output row. The vertical part is a plain loop over samples, so it can use `TARN_VECTOR_LOOP` like its neighbours. The horizontal part follows the share list and runs only as often as there are output rows. The copy and its work vectors are allocated on each call that shrinks. Keeping them between frames would need new members in the header, and I don't think this case justifies that yet.

The order in `stretchBloom` changes slightly. Today the bloom's pixels are opened before the column range is known. I move that below the test for `columns <= 0`, so a bloom that lies wholly beside the frame is not averaged for nothing. The number of rows in `bloomRowTiles` then follows the averaged image, and because `bloomTap` scales by `rows`, it needs no new arithmetic, only a comment saying why two rows are enough.

Fractional and tiny areas need a look. An area 100.2 pixels wide gets 101 cells, a little more than one per pixel, which the two-sample stretch handles. An area 99.5 pixels wide with 100 samples rounds up to 100 and is left alone. The area's sides are already known to be greater than 0 at that point, because the function returns early otherwise, so rounding up never yields zero cells.

The display code calls `compose` with its layers and needs no change, since nothing in the interface moves. What a caller will notice is a softer, steadier bloom whenever its image has clearly more pixels than the area. I still have to check whether any existing test draws such a bloom and expects exact values. I think that unlikely, because a bloom is normally made small and stretched up.

A test should draw a 400-sample bloom into 100 pixels, move a single lit column through samples 40 to 43, and expect the same frame each time. The same check belongs on the vertical axis. A uniform bloom that shrinks by an uneven ratio, such as 5 to 3, should come out uniform. Finally, a bloom smaller than its area should give the same pixels as before, which pins down that the present path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Composites one display frame row by row, in column tiles, from a static underlay, a region mask,
  * a stretched bloom, ink canvases, a curve fill, four-colour spill, a baseline and an overlay.
- * compose picks the pixel type; composeFrame first prepares the bloom stretch and the per-tile
+ * compose picks the pixel type; composeFrame first prepares the bloom stretch, averaging down a
+ * bloom that has more pixels than the area it is drawn into, and the per-tile
  * fill bounds, then, for each row, finds the tiles any layer touches. Every layer folds into one
  * per-pixel keep factor, so the ink colour is blended once per pixel. lastFrame, lastStaticVersion
  * and drawnTiles persist between calls, so only tiles drawn now or last time are restored from the
@@ -207,6 +208,85 @@
     }
 }
 
+// Where the alpha byte lies in a pixel of the bloom.
+int alphaOffset (const juce::Image& bloom)
+{
+    return bloom.getFormat() == juce::Image::SingleChannel ? 0 : (int) juce::PixelARGB::indexA;
+}
+
+// The samples an axis of the bloom keeps when it is drawn over length pixels: its own number, or
+// about one per pixel where that is fewer. length is greater than 0.
+int shrunkSize (int samples, float length)
+{
+    return length < (float) samples ? (int) std::ceil (length) : samples;
+}
+
+// The share a sample has in the average of a cell, along one axis.
+struct AxisShare
+{
+    int sample, cell;
+    float share;
+};
+
+// Divides size samples into count cells of equal length. The list goes cell by cell, and the
+// shares of each cell add up to 1.
+std::vector<AxisShare> axisShares (int size, int count)
+{
+    std::vector<AxisShare> shares;
+    shares.reserve ((size_t) size + (size_t) count);
+    for (int cell = 0; cell < count; ++cell)
+    {
+        // Measured in 1/count of a sample, a sample is count long and a cell is size long, so all
+        // bounds are whole numbers. Example: of 5 samples in 3 cells, cell 0 takes 3/5 of sample 0
+        // and 2/5 of sample 1.
+        const auto low = (std::int64_t) cell * size, high = low + size;
+        for (auto sample = low / count; sample * count < high; ++sample)
+        {
+            const auto covered = std::min (high, (sample + 1) * count) - std::max (low, sample * count);
+            shares.push_back ({ (int) sample, cell, (float) covered / (float) size });
+        }
+    }
+    return shares;
+}
+
+// Adds one bloom row, weighted by share, to the sums of its columns.
+TARN_VECTOR_LOOP void addBloomRow (const juce::uint8* __restrict alpha, int stride, float share, float* __restrict sums, int columns)
+{
+    for (int x = 0; x < columns; ++x)
+        sums[x] += (float) alpha[x * stride] * share;
+}
+
+// The bloom's alpha averaged down to width x height, as a single-channel image. An axis that
+// keeps its size is copied unchanged.
+juce::Image shrinkBloom (const juce::Image& bloom, int width, int height)
+{
+    const juce::Image::BitmapData source (bloom, juce::Image::BitmapData::readOnly);
+    juce::Image shrunk (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
+    juce::Image::BitmapData out (shrunk, juce::Image::BitmapData::writeOnly);
+    const auto alpha = alphaOffset (bloom);
+    const auto columns = axisShares (source.width, width);
+    const auto rows = axisShares (source.height, height);
+    std::vector<float> columnSums ((size_t) source.width), cells ((size_t) width);
+
+    for (size_t i = 0; i < rows.size();)
+    {
+        // The rows of one cell are gathered first, so the columns are averaged once per cell.
+        const auto cell = rows[i].cell;
+        std::fill (columnSums.begin(), columnSums.end(), 0.0f);
+        for (; i < rows.size() && rows[i].cell == cell; ++i)
+            addBloomRow (source.getLinePointer (rows[i].sample) + alpha, source.pixelStride, rows[i].share, columnSums.data(), source.width);
+
+        std::fill (cells.begin(), cells.end(), 0.0f);
+        for (const auto& column : columns)
+            cells[(size_t) column.cell] += columnSums[(size_t) column.sample] * column.share;
+
+        auto* outRow = out.getLinePointer (cell);
+        for (int x = 0; x < width; ++x)
+            outRow[x * out.pixelStride] = (juce::uint8) (cells[(size_t) x] + 0.5f);
+    }
+    return shrunk;
+}
+
 // One stretched copy of the bloom on a frame row: two bloom rows and their weights (alpha
 // 0 ... 255 to 0 ... 1 and the copy's opacity folded in), or nothing.
 struct BloomTap
@@ -225,6 +305,8 @@
     if (rows == 0 || pixelCentre < top || pixelCentre >= top + height)
         return tap;
 
+    // Two neighbouring rows are enough: stretchBloom leaves no more rows than the height in pixels,
+    // rounded up.
     // This samples bloom rows at pixel centres. Example: an area 100 px high over 50 rows puts a
     // centre 25 px down at 25/100 x 50 - 0.5 = 12.0, so row 12 takes full weight.
     const auto v = std::clamp ((pixelCentre - top) / height * (float) rows - 0.5f, 0.0f, (float) (rows - 1));
@@ -251,7 +333,6 @@
         || ! (layers.bloomArea.getHeight() > 0.0f))
         return;
 
-    const juce::Image::BitmapData source (*layers.bloom, juce::Image::BitmapData::readOnly);
     const auto& area = layers.bloomArea;
     // Columns are kept whose centres fall inside the area. Example: x 10.3 to 20.7 gives columns
     // 10 to 20.
@@ -261,13 +342,21 @@
     if (columns <= 0)
         return;
 
+    // The stretch reads two samples per axis, which would pass over some of a bloom finer than its
+    // area, so such a bloom is averaged down first. Any other is used as it is.
+    const auto shrunkWidth = shrunkSize (layers.bloom->getWidth(), area.getWidth());
+    const auto shrunkHeight = shrunkSize (layers.bloom->getHeight(), area.getHeight());
+    const auto shrinks = shrunkWidth != layers.bloom->getWidth() || shrunkHeight != layers.bloom->getHeight();
+    const juce::Image bloom = shrinks ? shrinkBloom (*layers.bloom, shrunkWidth, shrunkHeight) : *layers.bloom;
+    const juce::Image::BitmapData source (bloom, juce::Image::BitmapData::readOnly);
+
     // Pixel centres sampled, edges clamped: a bilinear stretch, like a stretched image draw.
-    const auto alpha = layers.bloom->getFormat() == juce::Image::SingleChannel ? 0 : (int) juce::PixelARGB::indexA;
+    const auto alpha = alphaOffset (bloom);
     bloomColumns.resize ((size_t) columns);
     for (int c = 0; c < columns; ++c)
     {
-        // The frame pixel centre is mapped to a source texel coordinate, and the clamp repeats the
-        // edge texels.
+        // The frame pixel centre is mapped to a texel coordinate in source (the averaged bloom, if
+        // it shrinks), and the clamp repeats the edge texels.
         const auto u = std::clamp (((float) (bloomFirst + c) + 0.5f - area.getX()) / area.getWidth() * (float) source.width - 0.5f,
                                    0.0f, (float) (source.width - 1));
         const auto u0 = (int) u;
@@ -276,6 +365,7 @@
     }
 
     // Each bloom row is frame-wide and indexed by frame column, so applyBloom can use x directly.
+    // A bloom that was averaged down has as many rows here as its averaged copy.
     bloomRows.resize ((size_t) source.height * (size_t) tiles.width);
     bloomRowTiles.assign ((size_t) source.height, 0);
     for (int r = 0; r < source.height; ++r)
